The tests for the option fields of the TFTP client form refuse each field in only one way: block size below its range, window size above it, timeout as text. The timeout's range message and its place in the order of checks go unchecked. Each field should be tested just below and just above its limits, as text that is no integer, and at accepted limits, so that a wrong bound is noticed.

The `refusals` table holds three rows, and each row exercises a different option field with a different kind of bad text. Block size is tried with "7", window size with "65536" and timeout with "5s". That shows that each kind of refusal exists somewhere, but not that each field has all of them. The header promises 8 to 65464, 1 to 65535 and 1 to 255, refused with the same two texts as the port. A validator that used the wrong upper bound for block size, or the wrong range for timeout, would still satisfy these three rows.

The order check has a similar gap. The `late` form starts with a timeout of "0", and its comment says outright that this value is never reached, because the checks stop once `WindowSize` is reported. So nothing there shows that the timeout is checked after the window size. Mending the window size to "1" moves the report on to `TftpClientField::Timeout`, which is the natural end of the sequence, and the comment then has to say so.

I extend the existing table rather than write a separate test, because a row already carries the field pointer, the text, the expected field and the message, so the loop needs no new logic. The table grows to nine rows, three per field. One detail does need care: "0" now stands in both a window size row and a timeout row, so a failure labelled only with the text could belong to either. A `SCOPED_TRACE` with `r.message` at the top of the loop separates them, since the two range messages differ.

Take a timeout of "256". Under the present rows that value is not tried at all, and "5s" only reaches the plain integer message. With the new row the expected result is the `Timeout` field with "Please enter an integer between 1 and 255.". Likewise, "65465" for block size must give the message with 8 and 65464, one step past the highest accepted value. For the form `late`, block size "8", window size "1" and timeout "0" must report `Timeout`; changing the timeout to "1" must make the same form pass.

That passing form is also the right place to pin the accepted side of the bounds: it should fill 8, 1 and 1 into the options, and a window size of "65535" should then be taken as well. I fill a separate job, `lowest`, so that the check of empty fields that follows still starts from a `job` that the refused forms should have left alone. I leave out option fields that hold only blanks, because the header says that an empty field is not asked for but does not settle how blanks are read. Only test code changes, and the expected values rest on the documented limits and texts.

@@ -197,15 +197,27 @@
     TftpClientField expected;
     const char* message;
   };
-  // One of each kind: below, above, not a number; the ranges themselves come from tftp_options.h.
+  // Each field just below its range, just above it, and not a number; the ranges themselves come from
+  // tftp_options.h.
   const Refusal refusals[] = {
       {&TftpClientForm::blockSize, "7", TftpClientField::BlockSize,
        "Please enter an integer between 8 and 65464."},
+      {&TftpClientForm::blockSize, "65465", TftpClientField::BlockSize,
+       "Please enter an integer between 8 and 65464."},
+      {&TftpClientForm::blockSize, "1k", TftpClientField::BlockSize, "Please enter an integer."},
+      {&TftpClientForm::windowSize, "0", TftpClientField::WindowSize,
+       "Please enter an integer between 1 and 65535."},
       {&TftpClientForm::windowSize, "65536", TftpClientField::WindowSize,
        "Please enter an integer between 1 and 65535."},
+      {&TftpClientForm::windowSize, "x", TftpClientField::WindowSize, "Please enter an integer."},
+      {&TftpClientForm::timeout, "0", TftpClientField::Timeout,
+       "Please enter an integer between 1 and 255."},
+      {&TftpClientForm::timeout, "256", TftpClientField::Timeout,
+       "Please enter an integer between 1 and 255."},
       {&TftpClientForm::timeout, "5s", TftpClientField::Timeout, "Please enter an integer."},
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.message);  // "0" stands in two rows, which only the message tells apart
     TftpClientForm form = GoodForm();
     form.*r.field = r.text;
     TftpClientJob job;
@@ -218,7 +230,7 @@
   // The options come after the fields the form always had, in the order they are shown.
   TftpClientForm late = GoodForm();
   // Each fix moves the reported field on: the remote name is checked before the block size, and
-  // the block size before the window size; the timeout of 0 is never reached.
+  // the block size before the window size, which comes before the timeout.
   late.remoteName.clear();
   late.blockSize = "x";
   late.timeout = "0";
@@ -229,6 +241,19 @@
   EXPECT_EQ(ValidateTftpClientForm(late, job)->field, TftpClientField::BlockSize);
   late.blockSize = "8";
   EXPECT_EQ(ValidateTftpClientForm(late, job)->field, TftpClientField::WindowSize);
+  late.windowSize = "1";
+  EXPECT_EQ(ValidateTftpClientForm(late, job)->field, TftpClientField::Timeout);
+  // With the last field mended the form passes, each option at its lowest value; then the top window
+  // size is taken too. A job of its own leaves `job` unfilled for the check of the empty fields below.
+  late.timeout = "1";
+  TftpClientJob lowest;
+  ASSERT_FALSE(ValidateTftpClientForm(late, lowest).has_value());
+  EXPECT_EQ(lowest.options.blockSize, 8);
+  EXPECT_EQ(lowest.options.windowSize, 1);
+  EXPECT_EQ(lowest.options.timeoutSeconds, 1);
+  late.windowSize = "65535";
+  ASSERT_FALSE(ValidateTftpClientForm(late, lowest).has_value());
+  EXPECT_EQ(lowest.options.windowSize, 65535);
 
   // Empty fields ask for nothing; the limits themselves are taken.
   ASSERT_FALSE(ValidateTftpClientForm(GoodForm(), job).has_value());
